PathsOutOfDateByTheMode tries mode 1 on a machine program alone, and only while the mill is out of date. It should also cover the CLSF refusal, and show that mode 1 writes both outputs once the paths are current, so that a mode refusing too much or too little is noticed.

The test edits parameter 113 of the mill to 310 and then calls KX_SETUP_generate_program with mode 1, expecting OUTPUT_ERR_OUT_OF_DATE and neither all.nc nor all.nc.partial. That shows one half of the mode for one kind of output. KX_SETUP_generate_clsf takes the same mode argument, and kx_setup.h documents it for both functions, yet this test does not ask the CLSF call to refuse. The test also ends after the mode 0 output, without returning to mode 1 now that the mill's path is current.

The refusal belongs right beside the existing one, because the mill is still out of date there and all.cls has not been written yet. The absence of all.cls and all.cls.partial therefore says something about this call. The accepting half fits at the end, after mode 0 has generated the mill, so no further set-up is needed. The comment at the top explains the order 1, 2, 0, and it has to mention the second use of mode 1 to stay true.

For the accepted program I reuse all.nc. Mode 2 leaves it opening with the note about the skipped mill, so a first line of "%" proves that the file is replaced and that nothing is skipped. For the CLSF I want a fresh name, since all.cls already holds the complete mode 0 output and a call that wrote nothing would look like success. Both operations must appear under "TOOL PATH/", and the out-of-date note must be absent.

With the feed edited to 310 and no generation, a CLSF call in mode 1 that wrongly wrote a file passes unnoticed in this test today; with the new checks it fails on the status and on the existence of all.cls. Once mode 0 has put FEDRAT/310 into all.cls, a mode 1 that still refused is likewise missed today, whereas the new calls expect 0. I leave the shop document out, because its handling of mode 1 probably follows the same rule but deserves its own check.

@@ -305,13 +305,17 @@
 
 TEST_F(SetupOutput, PathsOutOfDateByTheMode) {
     // The modes are tried in the order 1, 2, 0 because the first two leave the mill out of date,
-    // while mode 0 generates it and would leave nothing for the others to refuse or skip.
+    // while mode 0 generates it and would leave nothing for the others to refuse or skip. Mode 1 is
+    // then tried once more, with the paths up to date.
     ASSERT_EQ(KX_PARAM_set_double_value(m_.mill, 113, 310), 0);  // edited since generated
     ASSERT_EQ(OPR_is_edited_since_generated(ptr(m_.mill)), 1);
     // 1: refused, no file.
     EXPECT_EQ(KX_SETUP_generate_program("", "MILL_3_AXIS", "all.nc", "", 1), OUTPUT_ERR_OUT_OF_DATE);
     EXPECT_FALSE(std::filesystem::exists("all.nc"));
     EXPECT_FALSE(std::filesystem::exists("all.nc.partial"));
+    EXPECT_EQ(KX_SETUP_generate_clsf("", "CLSF_STANDARD", "all.cls", "", 1), OUTPUT_ERR_OUT_OF_DATE);
+    EXPECT_FALSE(std::filesystem::exists("all.cls"));
+    EXPECT_FALSE(std::filesystem::exists("all.cls.partial"));
     // The refusal covers the whole group: the mill was not generated, and the drill is not marked
     // as output although its own path was up to date.
     EXPECT_EQ(OPR_is_edited_since_generated(ptr(m_.mill)), 1);
@@ -337,6 +341,16 @@
     // The edited value 310 in the file shows that the path was generated before it was written,
     // not after.
     EXPECT_NE(out_slurp("all.cls").find("FEDRAT/310"), std::string::npos);
+    // 1 again: nothing is out of date, so nothing is refused or skipped. The program replaces the
+    // one that mode 2 left, which opened with a note instead of "%".
+    ASSERT_EQ(KX_SETUP_generate_program("", "MILL_3_AXIS", "all.nc", "", 1), 0);
+    EXPECT_EQ(out_lines_of(out_slurp("all.nc")).front(), "%");
+    // A new file name, as all.cls already holds both paths from mode 0.
+    ASSERT_EQ(KX_SETUP_generate_clsf("", "CLSF_STANDARD", "current.cls", "", 1), 0);
+    const std::string current = out_slurp("current.cls");
+    EXPECT_EQ(current.find("NOT OUTPUT, TOOL PATH OUT OF DATE"), std::string::npos);
+    EXPECT_NE(current.find("TOOL PATH/" + mill_), std::string::npos);
+    EXPECT_NE(current.find("TOOL PATH/" + out_name_of(m_.drill)), std::string::npos);
 }
 
 TEST_F(SetupOutput, BadValuesAre1345000WithoutALogLine) {
